The resize test for the main window tries one enlargement, wider and higher at once, and then checks the anchored controls. When the window is asked to become smaller again, only the window's own size is checked, so a control that stays stretched or displaced goes unnoticed.

Please have the test follow the anchored controls through several sizes: growth in both directions, in width alone and in height alone, and the return to the design size, including a request below the minimum. A failure should say which growth it belongs to, and the test's name should cover shrinking too.

The present test makes the form 100 pixels wider and 40 pixels higher in a single call, processes events, and compares a set of controls with the places recorded beforehand. That pins the anchors for one step outwards. After that it asks for 1000 by 600 and compares form.size() with QSize(1476, 815). At that point no control is looked at, although the window has just shrunk by the same 100 and 40 pixels.

That leaves a real gap, because coming back in is where anchoring code easily goes wrong. Suppose an anchor ignores a negative difference, and WriteButton starts at x 1000. After the enlargement it stands at 1100, which movedBy(c, 100, 0) accepts. After the request for 1000 by 600 it would still stand at 1100, while the window is back at a width of 1476. The present lines pass, since they read only the window's size there.

The second gap is that width and height always change together. The amounts 100 and 40 differ, so an anchor that swaps them is caught already, and I want to keep that property. An anchor that reacts only when the height changes would pass, however, because the one enlargement changes both. A step in which just the width changes is needed to expose it.

I therefore want the same expectations applied at several sizes. The expectations are linear in the growth: a control that stretches with the width gains dw, one that follows the lower edge moves by dh, and a fixed one does neither. So the literal 100 and 40 can become parameters, and the groups of controls stay exactly as they are. The lambda expectPlacesAt holds them and takes dw and dh.

The alternative is a table that gives each control its moving edges and drops the separate recording list. It would be compact, but it would rewrite every expectation at once, and a reader would have to prove that no control has changed its group. With the loops kept in their present form, it is easy to see that Label7 still follows the right edge and pwmPanel still takes up the height. I prefer that for a test whose value lies in its exact claims.

The order of the sizes matters as much as the sizes. I start with 100 by 40, the present case. Going to 100 by 0 changes the height alone, and going on to 0 by 0 changes the width alone. Then 0 by 40 grows the height alone, and 30 by 10 makes the window wider and lower in the same step. Wherever both amounts are non-zero they differ, so the protection against swapped directions remains.

With WriteButton at x 1000 in the design, the expected x is 1100, 1100, 1000, 1000 and 1030 over the five sizes. An anchor that refuses to come back in stays at 1100 at the third size and fails there. An anchor that ignores a change of width alone fails at the same size, since only the width differs from the size before it. Neither fault would show in the present test.

The places have to be measured from one fixed base. I record them once and compare every size with that record, not with the places at the previous size. An error of one pixel per resize would be small in a comparison between neighbouring sizes, but against the fixed record any such drift is a plain mismatch. The recording comment has to say this, because it speaks of a single resize today.

For that to be sound, the form must really be at its design size when the places are recorded. I assert this just before the recording and make the assertion fatal, since every later number would be meaningless otherwise. The form opens at 1476 by 815, as the start-up test already expects, so the assertion states a condition that the following arithmetic relies on.

The numbers 1476 and 815 then appear in several roles: the opening size, the minimum, the base of the growths and the size that Qt holds. I give them one name, designSize, and use it in the start-up test as well. The start-up checks compare against the same values as before, so nothing becomes looser there. The growths get a name next to it, together with the explanation of their order.

The request below the minimum stays as the last step, and it now starts from 30 by 10 instead of from 100 by 40. It is still smaller than the minimum both ways, so form.size() must be designSize afterwards. The new part is that expectPlacesAt(0, 0) follows, so each control has to be at its recorded place as well. This covers the path in which Qt limits the size itself, as opposed to an exact request for the design size.

Some checks need care when they run more than once. GroupBox1 goes down and widens at the same time, so its rectangle becomes place(...).adjusted(0, dh, dw, dh), which gives the present rectangle for 100 and 40. The status bar is still checked by its y alone. ListData is compared with the rectangle of TabSheet1, which needs no recorded value and therefore holds at any size. With zero growth, each of the other comparisons reduces to the recorded place, which is what I want.

Events must be processed after every resize and not just after the first, so that call belongs inside the loop, before the geometry is read. I also compare the window's size with the requested one at each step; otherwise a window that did not take the size would look like a set of broken anchors. None of the sizes goes beyond the 1576 by 855 that the present test already uses, so the test asks nothing new of the screen.

With several sizes, a failure has to say where it happened. A trace in expectPlacesAt names the growth, and movedBy and grewBy can stay as they are. The test's present name speaks only of enlarging, so I change it to say resizing; this is the one thing that someone who selects tests by name would notice. All expectations should hold with the window as it stands, provided its anchors are linear, which the present 100 by 40 check strongly suggests.

@@ -173,6 +173,15 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
+// The size at which the form opens. It is also the minimum.
+constexpr QSize designSize(1476, 815);
+
+// How much larger than its design the resize test makes the window, in this order. Where both
+// amounts are set they differ, so an anchor that mixes up width and height cannot pass. From one
+// size to the next the height shrinks alone, the width shrinks alone, the height grows alone, and
+// at last the window gets wider and lower at once.
+constexpr QSize growths[] = {{100, 40}, {100, 0}, {0, 0}, {0, 40}, {30, 10}};
+
 // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
 // width: "&Write" is measured as "Write". The caption is passed by value, so the button's own text
 // stays as it is.
@@ -201,9 +210,9 @@
 
 TEST_F(WindowTest, OpensAtDesignSizeOnTheDefPageWithTheWelcomeText) {
     TMainForm& form = window();
-    EXPECT_EQ(form.size(), QSize(1476, 815));
+    EXPECT_EQ(form.size(), designSize);
     // The minimum equals the design size, so the window can grow but not shrink.
-    EXPECT_EQ(form.minimumSize(), QSize(1476, 815));
+    EXPECT_EQ(form.minimumSize(), designSize);
     ASSERT_EQ(form.PageControl1->count(), 3);
     EXPECT_EQ(form.PageControl1->tabText(0), "DEF IO");
     EXPECT_EQ(form.PageControl1->tabText(1), "WDG IO");
@@ -304,7 +313,7 @@
     EXPECT_EQ(form.font().pixelSize(), 11);
 }
 
-TEST_F(WindowTest, EnlargingTheWindowMovesAndStretchesTheAnchoredControls) {
+TEST_F(WindowTest, ResizingTheWindowMovesAndStretchesTheAnchoredControls) {
     TMainForm& form = window();
     form.show();
     // The place is relative to the control's parent. A control inside a panel that moves as a
@@ -313,8 +322,9 @@
         QWidget* control;
         QRect place;
     };
-    // Recorded after the form is shown and before it is resized, so the differences below come
-    // from the resize alone.
+    // Recorded once, at the design size. Each growth below is therefore measured from the design
+    // and not from the size before it, so an error that adds up over several resizes shows.
+    ASSERT_EQ(form.size(), designSize);
     std::vector<Before> before;
     for (QWidget* c : Widgets{form.genericRequestPanel->GroupBox1,
                               form.monitorPanel->dioBox,
@@ -338,13 +348,8 @@
                               form.SuccLabel})
         before.push_back({c, c->geometry()});
 
-    // The two amounts differ, so an anchor that mixes up width and height cannot pass.
-    form.resize(1476 + 100, 815 + 40);
-    // Lets the resize take effect in the controls before their geometry is read.
-    QCoreApplication::processEvents();
-
-    // Looks up the geometry from before the resize. A control that was not recorded gives a null
-    // rectangle, so each control checked below has to be in the list above.
+    // Looks up the geometry from before the first resize. A control that was not recorded gives a
+    // null rectangle, so each control checked below has to be in the list above.
     auto place = [&](QWidget* c) {
         for (const Before& b : before)
             if (b.control == c)
@@ -364,41 +369,57 @@
         EXPECT_EQ(c->pos(), place(c).topLeft() + QPoint(dx, dy));
         EXPECT_EQ(c->size(), place(c).size());
     };
-    // These stretch with the width and ignore the 40 pixels of height.
-    for (QWidget* c : Widgets{form.monitorPanel->dioBox, form.genericRequestPanel->WriteDataEdit,
-                              form.genericRequestPanel->ReadDataEdit,
-                              form.genericRequestPanel->Label6, form.SuccLabel})
-        grewBy(c, 100, 0);
-    // These follow the right edge, so they keep clear of the fields that grow towards them.
-    for (QWidget* c :
-         Widgets{form.genericRequestPanel->Label7, form.genericRequestPanel->WriteLenLabel,
-                 form.genericRequestPanel->ReadLenEdit, form.genericRequestPanel->WriteButton,
-                 form.genericRequestPanel->ReadButton})
-        movedBy(c, 100, 0);
-    // These take up the extra height and ignore the width.
-    for (QWidget* c : Widgets{form.featurePanel->pwmPanel, form.featurePanel->mapPanel,
-                              form.featurePanel->pwmDebugMemo, form.featurePanel->mapSB})
-        grewBy(c, 0, 40);
-    // These go down with the lower edge and keep their size.
-    for (QWidget* c : Widgets{form.featurePanel->SetDefaults, form.counterPanel->ctrPanel})
-        movedBy(c, 0, 40);
-    // Moving by nothing means that position and size are both unchanged.
-    for (QWidget* c : Widgets{form.deviceConfigPanel->ReadPNP, form.monitorPanel->ctrBox})
-        movedBy(c, 0, 0);
-    // The top and the bottom both go down by 40, so the height stays, while just the right edge
-    // moves out by 100. The group follows the lower edge and stretches across at once, which
-    // neither helper covers.
-    EXPECT_EQ(form.genericRequestPanel->GroupBox1->geometry(),
-              place(form.genericRequestPanel->GroupBox1).adjusted(0, 40, 100, 40));
-    EXPECT_EQ(form.StatusBar1->y(), place(form.StatusBar1).y() + 40);
-    // Compared with the page it lies on instead of an earlier place, since it must fill that page
-    // at any size.
-    EXPECT_EQ(form.ListData->geometry(), form.TabSheet1->rect());
-
-    // Smaller than the minimum both ways, so Qt holds the window at its design size.
+    // Checks the controls for a window that is dw pixels wider and dh pixels higher than its
+    // design.
+    auto expectPlacesAt = [&](int dw, int dh) {
+        SCOPED_TRACE(QString("window grown by %1 x %2").arg(dw).arg(dh).toStdString());
+        // These stretch with the width and ignore the height.
+        for (QWidget* c :
+             Widgets{form.monitorPanel->dioBox, form.genericRequestPanel->WriteDataEdit,
+                     form.genericRequestPanel->ReadDataEdit, form.genericRequestPanel->Label6,
+                     form.SuccLabel})
+            grewBy(c, dw, 0);
+        // These follow the right edge, so they keep clear of the fields that grow towards them.
+        for (QWidget* c :
+             Widgets{form.genericRequestPanel->Label7, form.genericRequestPanel->WriteLenLabel,
+                     form.genericRequestPanel->ReadLenEdit, form.genericRequestPanel->WriteButton,
+                     form.genericRequestPanel->ReadButton})
+            movedBy(c, dw, 0);
+        // These take up the extra height and ignore the width.
+        for (QWidget* c : Widgets{form.featurePanel->pwmPanel, form.featurePanel->mapPanel,
+                                  form.featurePanel->pwmDebugMemo, form.featurePanel->mapSB})
+            grewBy(c, 0, dh);
+        // These go down with the lower edge and keep their size.
+        for (QWidget* c : Widgets{form.featurePanel->SetDefaults, form.counterPanel->ctrPanel})
+            movedBy(c, 0, dh);
+        // Moving by nothing means that position and size are both unchanged.
+        for (QWidget* c : Widgets{form.deviceConfigPanel->ReadPNP, form.monitorPanel->ctrBox})
+            movedBy(c, 0, 0);
+        // The top and the bottom both go down by dh, so the height stays, while just the right
+        // edge moves out by dw. The group follows the lower edge and stretches across at once,
+        // which neither helper covers.
+        EXPECT_EQ(form.genericRequestPanel->GroupBox1->geometry(),
+                  place(form.genericRequestPanel->GroupBox1).adjusted(0, dh, dw, dh));
+        EXPECT_EQ(form.StatusBar1->y(), place(form.StatusBar1).y() + dh);
+        // Compared with the page it lies on instead of an earlier place, since it must fill that
+        // page at any size.
+        EXPECT_EQ(form.ListData->geometry(), form.TabSheet1->rect());
+    };
+
+    for (const QSize& grown : growths) {
+        form.resize(designSize + grown);
+        // Lets the resize take effect in the controls before their geometry is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), designSize + grown);
+        expectPlacesAt(grown.width(), grown.height());
+    }
+
+    // Smaller than the minimum both ways, so Qt holds the window at its design size, and the
+    // controls have to be back at their recorded places.
     form.resize(1000, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.size(), QSize(1476, 815));
+    EXPECT_EQ(form.size(), designSize);
+    expectPlacesAt(0, 0);
 }
 
 TEST_F(WindowTest, DesignSettingsOfTheControls) {
